The install folder tests barely check that the player's disk stays untouched. Where they look for leftovers, they search for names starting with "kvl" or for one expected folder, so a stray file or folder under another name goes unnoticed, as does damage to existing content. Make the tests compare everything in the folder around the check on new folders, folders in use, the small drive and the strict drive, around creation, and after the folder dialog is confirmed or cancelled. Existing files must keep their content, and creation must add just the requested folders.

The rule behind these tests is that a check may try out write access, but must put the disk back as it was. According to the header, the write test makes a file in an existing folder, or makes and removes the first missing folder of a new one. Both leave something on the player's disk if the cleanup goes wrong, so the cleanup deserves a strict test.

At present the new-folder test looks for leftovers in two ways. It expects that `а` does not exist, and it calls `FindFirstFileW` with the pattern `kvl*` and expects `INVALID_HANDLE_VALUE`. The strict drive test does much the same, with `\Games` in the root and `kvl*` inside `Игры`. Both tests therefore know how the write test probably names its file, and they see only that name.

Take a temporary folder in which a check leaves a file called `probe.tmp`. Under the present lines, `file_exists` on `а` is false, the `kvl*` search finds nothing, and the test passes. If I compare the whole content instead, the listing is `{"probe.tmp"}` where an empty list is expected, so the test fails and the message names the file. Renaming the temporary file in the launcher would have the same blinding effect on the present search.

So I want one helper that returns everything below a folder, and tests that compare that list. `entries_below` gives sorted UTF-8 paths relative to the folder, and a folder's path ends in a backslash. The sorting matters because `FindFirstFileW` promises no useful order on every file system, and the trailing backslash tells a folder from a file of the same name.

I make the listing recursive rather than limited to one level. A check of `saves\a\b\KORVAL` would leave its first missing folder inside `saves`, two levels below the temporary folder, and a flat listing of the temporary folder would miss it. The walk does not enter reparse points, so a link on a mounted drive cannot send it round in circles.

An empty list must mean an empty folder, not a folder that could not be found. `FindFirstFileW` fails for a missing folder and can also fail for an empty drive root, so its result alone cannot separate the two. The helper therefore first expects the folder's attributes to be readable. It adds a backslash for that question, because `X:` without one means the current folder of that drive and not its root.

I considered widening the pattern from `kvl*` to `*` in the two existing searches. In a temporary folder that search would find `.` and `..`, so the simple comparison with `INVALID_HANDLE_VALUE` would no longer work. It would also say nothing about files that were there before. A list handles both matters, and it prints readable names when it differs.

The new-folder test starts from an empty folder, which is the easy case. Real candidates are folders in use, so I add a test with a small tree: a game folder, a folder with a file and a nested `saves`, and an empty folder. It checks typed and picked candidates, new folders at two depths, and compares the tree after each check. The path goes into the failure message, so a leftover is tied to the candidate that caused it.

That test also needs to know that the write rule was passed. If a candidate were refused earlier, an unchanged tree would prove little. The temporary folder lies on the machine's own disk, whose free space I cannot fix, so I accept an empty error or `NO_SPACE`, as the new-folder test already does. Names alone do not show that a file was left intact, so the test reads the files back as well: `slot1.b` must still hold `saved`, and the two game files must still hold `MZ`.

For the small and strict drives I cannot assume an empty root, since a freshly mounted file system may bring its own entries. There I take the listing before the check and compare it afterwards. On the strict drive I compare once after the `\Games\KORVAL` check, and once more after `Игры` is removed and the root itself is refused. The `Игры` folder is made by the test, so its listing can be compared with an empty list directly.

The character test gets a listing too, because it covers a refused path and a path that does not exist. After both checks only `游戏\` may be in the folder. This pins down that `Игры`, which passes the character rule, is not left behind by its check.

Creation has the opposite duty: it must make folders, but just those asked for. At present the test only asks whether `deep` exists after the call. For `Игры\KORVAL\data` the listing must now be exactly `Игры\`, `Игры\KORVAL\` and `Игры\KORVAL\data\`, so an extra folder beside them would fail. I also put a file into the folder before the second call, which shows that accepting an existing folder does not empty it.

A second creation test follows the path from check to folder. Picking `Игры`, which holds `other.txt`, must name `Игры\KORVAL` without making it, and `create_install_dir` must then add that one folder. Picking `Игры` or the new folder again must lead to the same path. Creation below `other.txt` must fail with the usual message start and leave the file alone. I test only the start of the message, because the error number comes from the system.

The dialog test starts from `нет\такой`, which does not exist, and a dialog that quietly created its starting folder would go unnoticed today. I compare the listing after the confirmed dialog and again after the cancelled one, and in both cases only `Игры\` may be there. The second comparison comes after `cancel.join()`, so the other thread has finished. I replace the two `kvl*` searches because a full listing already covers them, and I keep the `file_exists` expectations since they give a direct message for the likeliest leftover.

@@ -3,8 +3,11 @@
 // system folder dialog. Small and read-only drives come from
 // tests/session/with_test_drives.sh, the strict drive (folders in its root,
 // no files, like Windows' system drive) from tests/session/with_strict_drive.sh.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -39,6 +42,40 @@
 void put_game(const std::wstring& folder) {
     ASSERT_TRUE(write_file(folder + L"\\gta_sa.exe", "MZ"));
     ASSERT_TRUE(write_file(folder + L"\\samp.exe", "MZ"));
+}
+
+using Names = std::vector<std::string>;
+
+// The recursive part of entries_below: `prefix` is empty or a folder below `folder`, ending in a
+// backslash.
+void add_entries(const std::wstring& folder, const std::wstring& prefix, Names& names) {
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((folder + L"\\" + prefix + L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool is_link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        const std::wstring relative = prefix + name + (is_folder ? L"\\" : L"");
+        names.push_back(utf8(relative));
+        // A link is listed but not followed: it may lead back to a folder above it.
+        if (is_folder && !is_link) add_entries(folder, relative, names);
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+}
+
+// Everything below `folder` (given without a trailing separator, a drive as "X:"): sorted UTF-8
+// paths relative to it, those of folders ending in a backslash. The tests compare whole lists, so
+// a leftover is found whatever its name is.
+Names entries_below(const std::wstring& folder) {
+    // An empty list has to mean an empty folder, not a missing one.
+    EXPECT_NE(GetFileAttributesW((folder + L"\\").c_str()), INVALID_FILE_ATTRIBUTES)
+        << utf8(folder) << " is missing";
+    Names names;
+    add_entries(folder, L"", names);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A drive letter that names nothing in this prefix.
@@ -138,6 +175,8 @@
     // EXPECT_NE shows only that Cyrillic passes the character rule; another rule may still refuse
     // this path, which does not exist.
     EXPECT_NE(check_install_dir(utf8(dir.file(L"Игры")), false).error, CHARACTERS);
+    // Neither check adds or removes anything.
+    EXPECT_EQ(entries_below(dir.path()), Names{"游戏\\"});
 }
 
 TEST(InstallDirRules, AFolderOnARemovedDriveReportsTheDrive) {
@@ -162,23 +201,68 @@
     // This disk's free space is the machine's: only the space rule may refuse.
     EXPECT_TRUE(check.error.empty() || check.error == NO_SPACE) << check.error;
     EXPECT_FALSE(file_exists(dir.file(L"а")));
-    // The write test leaves nothing behind.
-    WIN32_FIND_DATAW entry;
-    // Nothing starting with "kvl" may be left in dir after the write test.
-    HANDLE find = FindFirstFileW((dir.path() + L"\\kvl*").c_str(), &entry);
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE);
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    // The write test leaves nothing behind, under any name.
+    EXPECT_EQ(entries_below(dir.path()), Names{});
+}
+
+TEST(InstallDirRules, ACheckLeavesFoldersInUseAsTheyWere) {
+    TempDir dir;
+    const std::wstring game = dir.file(L"Игра");
+    const std::wstring games = dir.file(L"Игры");
+    const std::wstring saves = games + L"\\saves";
+    const std::wstring empty = dir.file(L"Пусто");
+    for (const std::wstring& folder : {game, games, saves, empty})
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << utf8(folder);
+    put_game(game);
+    ASSERT_TRUE(write_file(games + L"\\other.txt", "x"));
+    ASSERT_TRUE(write_file(saves + L"\\slot1.b", "saved"));
+    const Names placed = {"Игра\\",
+                          "Игра\\gta_sa.exe",
+                          "Игра\\samp.exe",
+                          "Игры\\",
+                          "Игры\\other.txt",
+                          "Игры\\saves\\",
+                          "Игры\\saves\\slot1.b",
+                          "Пусто\\"};
+    ASSERT_EQ(entries_below(dir.path()), placed);
+
+    const struct {
+        std::wstring path;
+        bool picked;
+    } candidates[] = {
+        {game, true},
+        {games, false},  // typed: the folder itself is tested
+        {games, true},   // picked: the product folder below it, which is missing
+        {empty, true},
+        {saves + L"\\KORVAL", false},
+        {saves + L"\\a\\b\\KORVAL", false},
+    };
+    for (const auto& candidate : candidates) {
+        const InstallDirCheck check = check_install_dir(utf8(candidate.path), candidate.picked);
+        // Past the write rule, so the write test did run; the disk's free space is the machine's.
+        EXPECT_TRUE(check.error.empty() || check.error == NO_SPACE)
+            << utf8(candidate.path) << ": " << check.error;
+        EXPECT_EQ(entries_below(dir.path()), placed) << utf8(candidate.path);
+    }
+    // The files are not only there but hold what they held.
+    EXPECT_EQ(read_file(game + L"\\gta_sa.exe"), "MZ");
+    EXPECT_EQ(read_file(game + L"\\samp.exe"), "MZ");
+    EXPECT_EQ(read_file(games + L"\\other.txt"), "x");
+    EXPECT_EQ(read_file(saves + L"\\slot1.b"), "saved");
 }
 
 TEST(InstallDirRules, ASmallDriveFailsTheSpaceRuleUnlessTheGameIsThere) {
     const std::wstring drive = drive_from_env("KORVAL_TEST_SMALL_DRIVE");
     if (drive.empty()) GTEST_SKIP() << "no small drive (mounting one needs root)";
+    // A new file system may bring entries of its own, so the root is compared with itself.
+    const Names before = entries_below(drive);
     const InstallDirCheck fresh = check_install_dir(utf8(drive + L"\\Games\\KORVAL"), false);
     // The small drive has less than 21 MiB free (22020096 bytes), which fails the space rule; once
     // the game is there, the same drive passes.
     EXPECT_EQ(fresh.error, NO_SPACE);
     EXPECT_GT(fresh.free_bytes, 0u);
     EXPECT_LT(fresh.free_bytes, 21u << 20);
+    EXPECT_EQ(entries_below(drive), before) << "the refused check changed the drive";
 
     const std::wstring game = drive + L"\\Игра";
     ASSERT_TRUE(CreateDirectoryW(game.c_str(), nullptr));
@@ -218,22 +302,22 @@
 
     // \Games does not exist, so the check must test writing without leaving that folder or any
     // file behind.
+    const Names before = entries_below(drive);
     const InstallDirCheck fresh = check_install_dir(utf8(drive + L"\\Games\\KORVAL"), false);
     EXPECT_EQ(fresh.error, "");
     EXPECT_GT(fresh.free_bytes, NEED_BYTES);
     EXPECT_FALSE(file_exists(drive + L"\\Games")) << "the check left its folder behind";
+    EXPECT_EQ(entries_below(drive), before) << "the accepted check changed the drive";
 
     const std::wstring existing = drive + L"\\Игры";
     ASSERT_TRUE(CreateDirectoryW(existing.c_str(), nullptr));
     EXPECT_EQ(check_install_dir(utf8(existing), false).error, "");
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((existing + L"\\kvl*").c_str(), &entry);
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "the write test left its file behind";
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    EXPECT_EQ(entries_below(existing), Names{}) << "the write test left its file behind";
     remove_tree(existing);
 
     // The root itself is refused, since no file can be written there.
     EXPECT_EQ(check_install_dir(utf8(drive + L"\\"), false).error, NO_WRITE);
+    EXPECT_EQ(entries_below(drive), before) << "the refused check changed the drive";
 }
 
 TEST(InstallDirDefault, TheFixedDriveWithMostSpaceWinsAndTiesKeepTheEarlierLetter) {
@@ -287,7 +371,14 @@
     const std::wstring deep = dir.file(L"Игры\\KORVAL\\data");
     EXPECT_TRUE(create_install_dir(utf8(deep), error)) << error;
     EXPECT_TRUE(file_exists(deep));
+    // The three levels and nothing beside them.
+    const Names made = {"Игры\\", "Игры\\KORVAL\\", "Игры\\KORVAL\\data\\"};
+    EXPECT_EQ(entries_below(dir.path()), made);
+    // The second call finds a file in the folder and leaves it there.
+    ASSERT_TRUE(write_file(deep + L"\\kept.txt", "kept"));
     EXPECT_TRUE(create_install_dir(utf8(deep), error)) << error;
+    EXPECT_EQ(entries_below(deep), Names{"kept.txt"});
+    EXPECT_EQ(read_file(deep + L"\\kept.txt"), "kept");
 
     ASSERT_TRUE(write_file(dir.file(L"file"), "x"));
     EXPECT_FALSE(create_install_dir(utf8(dir.file(L"file")), error));
@@ -300,6 +391,35 @@
     error.clear();
     EXPECT_FALSE(create_install_dir(utf8(ro + L"\\Новая"), error));
     EXPECT_EQ(error.rfind("Не удалось создать папку (ошибка ", 0), 0u) << error;
+}
+
+TEST(InstallDirCreate, AddsOnlyTheCheckedFolderToAFolderInUse) {
+    TempDir dir;
+    const std::wstring games = dir.file(L"Игры");
+    ASSERT_TRUE(CreateDirectoryW(games.c_str(), nullptr));
+    ASSERT_TRUE(write_file(games + L"\\other.txt", "x"));
+
+    // The check only names the product folder; the creation makes it, beside the file.
+    const std::string accepted = check_install_dir(utf8(games), true).path;
+    EXPECT_EQ(accepted, utf8(games) + "\\KORVAL");
+    const Names before = {"Игры\\", "Игры\\other.txt"};
+    EXPECT_EQ(entries_below(dir.path()), before);
+    std::string error;
+    ASSERT_TRUE(create_install_dir(accepted, error)) << error;
+    const Names after = {"Игры\\", "Игры\\KORVAL\\", "Игры\\other.txt"};
+    EXPECT_EQ(entries_below(dir.path()), after);
+
+    // Picking either folder again leads to the one just made, not to a second one below it.
+    EXPECT_EQ(check_install_dir(utf8(games), true).path, accepted);
+    EXPECT_EQ(check_install_dir(accepted, true).path, accepted);
+    EXPECT_EQ(entries_below(dir.path()), after);
+
+    // No folder can be made below a file, and the file survives the attempt.
+    error.clear();
+    EXPECT_FALSE(create_install_dir(utf8(games + L"\\other.txt\\KORVAL"), error));
+    EXPECT_EQ(error.rfind("Не удалось создать папку (ошибка ", 0), 0u) << error;
+    EXPECT_EQ(read_file(games + L"\\other.txt"), "x");
+    EXPECT_EQ(entries_below(dir.path()), after);
 }
 
 // The dialog is driven from a second thread as a user would: the folder is
@@ -341,6 +461,9 @@
     ASSERT_TRUE(seen) << "no folder dialog appeared";
     EXPECT_TRUE(ok);
     EXPECT_EQ(picked, utf8(target));
+    // The missing starting folder is not created, and nothing is put into the picked one.
+    const Names untouched = {"Игры\\"};
+    EXPECT_EQ(entries_below(dir.path()), untouched);
 
     std::thread cancel([&] {
         HWND dialog = find_dialog();
@@ -351,6 +474,7 @@
     EXPECT_FALSE(pick_install_dir(nullptr, utf8(target), picked));
     cancel.join();
     EXPECT_EQ(picked, "");
+    EXPECT_EQ(entries_below(dir.path()), untouched);
     CoUninitialize();
 }
 
